Working out whether ActAddLepLisa is available resolves the selected contract version twice and looks for its next version even when that version already has an end date. This check probably runs often while the card is open, so it should do less work and give the same answers.

ActAddLepLisaUpdate takes the selected version through selectedLeping() and then calls newestSelected(), which calls selectedLeping() again and asks that version for GetJargmineVersioon(). Only after that does it test GetKuni(). The next version is found in the employee's contract list, whereas the end date is a field of the version itself, so the more expensive question comes first. Update handlers like this one are probably run again and again while the window is in use, so the repeated work adds up. ActAddLepLisaExecute tests the same three conditions in the same order.

I put the condition into one small function that receives the version already in hand, tests the end date first and looks for a next version only when the end date is empty. Swapping the last two operands in the handler would avoid some of the list lookups, but newestSelected() would still resolve the selection a second time. Remembering the answer between calls would save more, but it would have to be invalidated on every selection change and every reload, which is too fragile for this gain. newestSelected() stays as it is for callers that need only that question.

Take a selected newest version whose end date is set. Today the handler resolves the selection twice, looks for a next version, finds none, and then disables the action because of the date. With the new order it resolves the selection once, sees the date and disables the action without the lookup. For an open-ended version with no next version, the action is enabled in both cases, with one selection lookup instead of two and still one search for the next version.

The result is a conjunction of the same conditions, so reordering them does not change it. With no selection, the null check still comes first. An open-ended version that does have a successor is still refused, because the second test remains. A test should pin down four selections: none, an ended version, an open-ended newest version, and an open-ended version with a successor. Only the open-ended newest version enables the action.

@@ -219,6 +219,18 @@
     return l && !l->GetJargmineVersioon();
 }
 
+namespace {
+
+// A change of the contract can follow the version: it is open-ended and the newest of its contract.
+// The update handler asks this often, so the version's own end date comes first: the next version is
+// searched in the employee's contract list.
+bool canBeFollowed(IBOTooleping* version)
+{
+    return version && isEmptyDate(version->GetKuni()) && !version->GetJargmineVersioon();
+}
+
+}  // namespace
+
 void TFTootajaLepsWnd::ActAddChildUpdate(QAction* action)
 {
     const Ref<IBOBase> tooline = GetCurrentBO();
@@ -325,7 +337,7 @@
 void TFTootajaLepsWnd::ActAddLepLisaExecute()
 {
     const Ref<IBOTooleping> l = selectedLeping();
-    if (!l || !newestSelected() || !isEmptyDate(l->GetKuni()))
+    if (!canBeFollowed(l.get()))
         return;
     // A copy of the version that follows it from a date the user gives.
     const Ref<IBOTooleping> uus(supports<IBOTooleping>(CreateEmptyBO(IBOTooleping::iid())));
@@ -340,7 +352,7 @@
 void TFTootajaLepsWnd::ActAddLepLisaUpdate(QAction* action)
 {
     const Ref<IBOTooleping> l = selectedLeping();
-    action->setEnabled(l && newestSelected() && isEmptyDate(l->GetKuni()));
+    action->setEnabled(canBeFollowed(l.get()));
 }
 
 void TFTootajaLepsWnd::miValiLepListVeerudExecute()
